The build should refuse a capture format collection whose Find no longer takes the key parameters that its type information names. Today such a mismatch compiles silently and publishes a Find without a return value or with names on the wrong parameters, which breaks automation clients.

The description of Find gives parameter names by position, for example SubType, Width and Height for the video formats. The builder behind Method compares the number of names with the number of parameters of the member function. If there is exactly one name fewer and the last parameter is a pointer, that parameter becomes the return value. Any other count is accepted as well, but the member is then bound without a return value, and parameters beyond the names stay unnamed.

Take the video Find, which is now (BSTR, LONG, LONG, LONG*). Four parameters and three names give a method that returns the index. Suppose someone puts a LONG for the bit count before the pointer. Under the present lines the table still compiles, but five parameters against three names publish a five-argument method with two unnamed parameters, the last one by reference, and no return value. A client that passes three arguments and expects an index is then no longer served. With the new checks the same signature fails a static_assert whose message gives the names that need revising. The current signature passes, so clients get the same type information as before.

I compare whole parameter types and not just the count, because moving the BSTR behind the sizes keeps the count at four while the names land on the wrong values. Two parameters of the same type that trade places, such as width and height, still look identical to the compiler, so the comment on position remains relevant. A check at run time would be weaker, since the types are made at first use and the mistake would surface only in a process that asks for them. Refusing the mismatch inside the shared builder would affect every other description in the library, so I keep the check next to these four collections.

I test with is_convertible_v because a pointer to a member that is inherited from a base interface converts to the derived form, so the check does not depend on which interface declares Find. The trait needs type_traits, which I include directly. No runtime test is needed, because compiling the file exercises all four checks. An existing test that calls Find through IDispatch should keep passing unchanged.

@@ -1,4 +1,6 @@
 // Type information of the capture format collections and their entries.
+#include <type_traits>
+
 #include "capture/capture_formats.h"
 #include "server/com_module.h"
 #include "server/type_info_helpers.h"
@@ -116,6 +118,23 @@
       .Method<&VFs::Find>(5, u"Find", {u"SubType", u"Width", u"Height"});
 }
 
+// True when Find of the collection I takes the parameters Key and then hands the index back through
+// a LONG*. The builder accepts names that do not fit the parameters: with a wrong count Find loses
+// its return value, and with a changed order the names land on the wrong parameters. The checks
+// below stop the build instead; when one fails, revise the names in the description as well.
+template <class I, class... Key>
+constexpr bool kFindTakes =
+    std::is_convertible_v<decltype(&I::Find), HRESULT (I::*)(Key..., LONG*)>;
+
+static_assert(kFindTakes<AFs, LONG, LONG, LONG>,
+              "IzrmmAudioFormats::Find is described with Freq, Bits, Channels");
+static_assert(kFindTakes<CSs, LONG, LONG>,
+              "IzrmmCaptureSizes::Find is described with Width, Height");
+static_assert(kFindTakes<STs, BSTR>,
+              "IzrmmCaptureSubTypes::Find is described with Name");
+static_assert(kFindTakes<VFs, BSTR, LONG, LONG>,
+              "IzrmmVideoFormats::Find is described with SubType, Width, Height");
+
 // Ties a class name and CLSID to the interface its objects show. The IID has to be the one of the
 // interface described above; the same holds for each class entry that follows.
 ZRMM_TYPE(kAudioFormatsClass) {
